The dispatch tests cover schedules that another client has broken, but not what happens once that client repairs them. A schedule with an unusable expression or time zone is checked only up to the point where nothing is due any more. Please cover recovery there, and also for a next run that named no time and is then given one while the same worker keeps serving, so that a repaired schedule cannot silently stay stopped.

The test for a broken expression or time zone ends with a dispatch whose `schedulesDispatched` is 0, under the comment that nothing is due any more and nothing is held. That shows the broken schedule is quiet, but it would also hold if the worker could never pick that schedule up again. The same question arises for a `next_run_at` that names no time: the worker's line on standard error says the schedule is not due until it holds a time, and that promise deserves a check of its own.

For the first case I continue in the same test, because the schedule is already in the released state there. The other client writes `0 0 * * * *`, `Asia/Seoul` and a `next_run_at` in 2020. One repair serves both parameter cases, since it sets both columns whichever of them was broken, so the parameter struct needs no new field. I also clear `backoff_until`: whether the release leaves a back-off behind is a separate question, and this check should not depend on it. I look only at this schedule's rows instead of expecting a `schedulesDispatched` of 1, because the other schedules probably run hourly and could become due if the hour turns during the test.

For the second case I write a separate test and do not extend an existing one, so that no existing expectation about run counts has to change. It uses a serving worker, because a worker that remembers which texts it has already named is where a repaired row could be overlooked. A fresh `dispatch-once` process would have no such memory. The test needs the sqlite3 program to play the other client, so it requires that peer explicitly.

Take a schedule whose `cron_expr` was `garbage`. Under the present lines the last thing checked is the dispatch that gives 0. Under the new lines the repair is followed by another dispatch, which must give an empty `errors` array, two `completed` rows in `schedule_runs` for that schedule, and `1|1` for a next run later than the last run and a free lease. In the new test, `next_run_at` is first `soon`, and request `d1` must dispatch 0. After the column becomes `2020-01-01T09:00:00Z`, request `d2` to the same worker must dispatch 1 without errors.

The new test should also pin down that the repair is silent: the phrase "names no time" must occur in the worker's standard error, and its first and last occurrence must be the same one. I read that text only after the worker has ended, so all of it has been collected. I use fixed times in 2020 and not the 2026 example from the worker's message, so that being due does not depend on the machine's clock having passed that date. I make no claim about `last_error` after a repaired run, because whether success clears it still has to be checked.

@@ -138,6 +138,30 @@
   EXPECT_EQ(backend_.count(orvik_test::kGenerationPath), 1u);
 }
 
+// A `next_run_at` that named no time holds its schedule back only until
+// another client writes a time there: the worker that named it then runs
+// the schedule as usual, and says nothing more about it.
+TEST_F(Dispatch, ANextRunThatIsGivenATimeAgainIsDueInTheSameWorker) {
+  ORVIK_REQUIRE_PEER(orvik_test::missing_program("sqlite3", "Debian package sqlite3"));
+  seed_schedules(1, "Digest");
+  cli("UPDATE schedule_definitions SET next_run_at = 'soon';");
+  auto worker = start_serve();
+  const json held = request(*worker, dispatch_request("d1"));
+  EXPECT_EQ(held["data"]["schedulesDispatched"], 0) << held.dump();
+  cli("UPDATE schedule_definitions SET next_run_at = '2020-01-01T09:00:00Z';");
+  const json due = request(*worker, dispatch_request("d2"));
+  EXPECT_EQ(due["data"]["schedulesDispatched"], 1) << due.dump();
+  EXPECT_EQ(due["data"]["errors"], json::array()) << due.dump();
+  worker->close_input();
+  ASSERT_TRUE(worker->wait(std::chrono::seconds(30)));
+  const std::string said = worker->stderr_text();
+  EXPECT_NE(said.find("names no time"), std::string::npos) << said;
+  EXPECT_EQ(said.find("names no time"), said.rfind("names no time")) << said;
+  EXPECT_EQ(rows("SELECT status FROM schedule_runs"), std::vector<std::string>{"completed"});
+  EXPECT_EQ(rows("SELECT next_run_at > last_run_at, lease_owner IS NULL, failure_count FROM schedule_definitions"),
+            std::vector<std::string>{"1|1|0"});
+}
+
 // The line that names a next run that names no time shows every byte that
 // could hide the text or act on a terminal escaped: a NUL (after which a
 // valid-looking time would otherwise end the text), DEL, the C1 controls
@@ -416,6 +440,16 @@
   // Nothing is due any more, and nothing is held.
   const json again = dispatch_once();
   EXPECT_EQ(again["schedulesDispatched"], 0) << last_stderr_;
+  // Repaired by the other client and given a due time, it runs and moves on.
+  cli("UPDATE schedule_definitions SET cron_expr = '0 0 * * * *', timezone = 'Asia/Seoul', backoff_until = NULL,"
+      " next_run_at = '2020-01-01T00:00:00Z' WHERE id = '" + bad + "';");
+  const json repaired = dispatch_once();
+  EXPECT_EQ(repaired["errors"], json::array()) << last_stderr_;
+  EXPECT_EQ(rows("SELECT status FROM schedule_runs WHERE schedule_id = '" + bad + "'"),
+            (std::vector<std::string>{"completed", "completed"}));
+  EXPECT_EQ(rows("SELECT next_run_at > last_run_at, lease_owner IS NULL FROM schedule_definitions WHERE id = '" + bad +
+                 "'"),
+            std::vector<std::string>{"1|1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
